The menu command table runs each command in a single situation: a fresh scene with sound effects on. Nothing checks every command with the sound switch off, or on a title card the player has returned to after a match, although players reach the buttons both ways. Each command in the table should show the same screens, time scale and game state in those two situations as well, and stay silent when sound is off. A case that fails on the way to its button should stop there, and a scene without an effects player should fail the sound checks instead of skipping them or crashing.

ShowsAndHidesItsScreens takes a row, calls reach, clicks the row's button and compares the screens, lastScreen, time scale and game state with the row. It is the one user of the table, and it always starts from the scene as it was just built, with sound effects on. The rows describe what a command does in general, but the test proves it for that one starting point.

Two other starting points are ordinary for a player. One is a title card reached after switching sound effects off in the settings. The other is a title card reached by leaving a match through the pause screen. State kept from before, such as a stale lastScreen, a time scale still at 0 or a game state still at playing, would show up there and not in a fresh scene. The sound-off test in this file follows a few commands in one chain, which is useful, but it does not go through the table.

The same test also has a weakness in its sound checks. It reads the effects player into sfx, which may be null, and wraps the click checks in a test for non-null. In a scene without a SoundManager, sfx is null, clicks is 0 and the whole block is skipped, so the case passes without having looked at the sound. FourthLossPlaysGameOverSound asserts that the player exists, while the sound-off test dereferences SoundManager::instance directly and would crash in the same scene.

A further weakness is how a failed walk is reported. The fixture's Click uses ASSERT macros, and a fatal assertion in a helper only returns from that helper. If reach cannot click one of its buttons, the test goes on, clicks the row's button anyway and then reports a series of wrong screens. The first message is the useful one, and the rest only bury it.

I move the body of the test into a member of MenuCommand, RunCommand, which takes whether sound is on or off. The three tests then differ only in how they prepare the title card and in which sound they expect. The comparisons themselves stay as they are, so a row means the same thing in each situation.

The alternative is to make the situation a second parameter and combine it with the rows. That would change the parameter type of the suite and the names of the existing cases, and it would make the name generator more complicated. Separate TEST_P bodies on the same fixture reuse the instantiation as it is, keep the existing case names and show in the test name which situation broke. Copying the table for each situation would be worse, because the copies would drift apart.

For the silent run, SoundOffNow opens the settings, clicks the sound switch and goes back. For the later run, LeaveAMatchNow uses PauseNow and then the pause screen's main menu button. Both end in RequireTitle, which demands that the title card is shown and is lastScreen, that the time scale is 1 and that the state is start. The reach functions assume that starting point, so a detour that ends somewhere else should fail there and not later inside a row.

RunCommand reads the one-shot count after reach, as the present test does, because the walk makes sounds of its own. Suppose the count is 4 at that moment. With sound on, the count after the click must be above 4 and the last clip must be "button". With sound off it must still be exactly 4. I do not check the last clip in the silent case, because it still points to whatever sounded before the switch was turned off.

The scene without an effects player now gives a different result. Under the present lines a row whose screens are right passes there, since the null sfx skips the block. With RunCommand the case stops at the ASSERT_NE on sfx. The lookup moves into one small function, SfxPlayer, which returns null if there is no SoundManager. The sound-off test and the game over sound test use it too, and both assert the result before reading anything from it.

For the walk, I wrap reach and the click in ASSERT_NO_FATAL_FAILURE. If a walk to the shop fails on a button that is not active, the present test still performs the next click and compares every screen. RunCommand stops right after the walk, so the comparison never runs on a game that is in the wrong place. The preparation steps in the two added tests get the same treatment.

The loss walks need some care. GameOverNow and ShopFromOfferNow both call LoseWithBrick directly after PlayUntilArmed, and LoseWithBrick asserts that the board holds a brick. The row contents are probably random, so a second match, or a match started after some extra frames in the settings, may get a different first row than the fresh scene gets. I don't want these cases to depend on that.

LoseNow therefore starts the match and, as long as AnyBrick returns null, calls AddRows(1), at most four times. If the first row has a brick, the loop does nothing and the walk is the same as today. If the first row has only pick-ups and the second has a brick, exactly one row is added before the loss. If four extra rows still bring no brick, LoseWithBrick fails with its own assertion, which is the right message. Both loss walks share this function, which also removes their duplicated opening.

I expect the later-match run to be safe, but two points still have to be checked. The first is that the title card probably offers to continue the match that was left, and that offer must not cover the other buttons. Other tests already start a match again after leaving one, which speaks for it. The second is the interstitial card: each pause shows one, and the fixture's Pause closes it, so pausing in a second match works the same way as in the first.

Two comments name ShowsAndHidesItsScreens as the test that runs a row and as the only caller of the reach lambdas. Both should name RunCommand, and the downcast to MenuCommand stays valid because RunCommand passes its own object. What the tests should pin down is that a row's outcome depends neither on the sound switch nor on an earlier match, and that the click sounds exactly when the switch allows it. The existing sound-off chain stays, because it also checks the count across several commands and the wait for the launcher.

@@ -1,5 +1,6 @@
 // The menu commands through the screens' buttons: which screens each shows and hides, the
-// time scale, the click, and what restarting or leaving a match leaves behind.
+// time scale and the click, each in a fresh scene, with sound off and after an earlier match;
+// and what restarting or leaving a match leaves behind.
 #include <functional>
 
 #include "audio/audio_manager.h"
@@ -20,7 +21,13 @@
 using ScreenOf = engine::GameObject* UIManager::*;
 using ButtonOf = engine::UIButton* UIManager::Buttons::*;
 
-// One row of the menu table: ShowsAndHidesItsScreens runs reach, clicks button, then compares the
+// The player of the sound effects, or null when the scene has none. A test that reads its count or
+// last clip asserts the result first, so a scene without sound fails instead of passing unheard.
+engine::EffectsPlayer* SfxPlayer() {
+    return SoundManager::instance != nullptr ? SoundManager::instance->sfxMusicSource : nullptr;
+}
+
+// One row of the menu table: MenuCommand::RunCommand calls reach, clicks button, then compares the
 // screens, time scale and game state with the rest of the row. Screens and buttons are held as
 // pointers to members, because the table is built before a scene exists; each test applies them to
 // its own UIManager.
@@ -54,52 +61,104 @@
     // before the game over screen comes. The 0.6 s outlasts the half-second delay before that
     // screen.
     void GameOverNow() {
-        PlayUntilArmed();
-        LoseWithBrick();
+        LoseNow();
         Click(ui().buttons.continueNo);
         Seconds(0.6f);
     }
     // Opens the shop from the continue offer instead of the title card. ShopBackToOffer needs this
     // route, since the shop's back button must return to the screen it was opened from.
     void ShopFromOfferNow() {
+        LoseNow();
+        Click(ui().buttons.continueStars);  // no coins: to the shop
+    }
+    // Starts a match and loses it to a brick. After a visit to the settings or an earlier match the
+    // first row may differ from a fresh scene's, so rows are added until the board holds a brick.
+    // If four more rows bring none, LoseWithBrick fails the test.
+    void LoseNow() {
         PlayUntilArmed();
+        for (int i = 0; i < 4 && AnyBrick() == nullptr; ++i) AddRows(1);
         LoseWithBrick();
-        Click(ui().buttons.continueStars);  // no coins: to the shop
-    }
-};
-
-// The reach step for buttons on the title card, where the scene starts.
-void Nothing(MatchTest&) {}
-
-// GoogleTest finds this overload by argument-dependent lookup and prints the case name in failure
-// messages instead of the raw bytes of the struct.
-void PrintTo(const Command& c, std::ostream* os) {
-    *os << c.name;
-}
-
-TEST_P(MenuCommand, ShowsAndHidesItsScreens) {
-    const Command& c = GetParam();
-    c.reach(*this);
-    auto* sfx =
-        SoundManager::instance != nullptr ? SoundManager::instance->sfxMusicSource : nullptr;
-    // Read after reach, whose own clicks also play sounds, so that only the command under test can
-    // raise the count.
-    const std::uint64_t clicks = sfx != nullptr ? sfx->oneShotCount() : 0;
-
-    Click(ui().buttons.*(c.button));
-
-    for (ScreenOf s : c.shown) EXPECT_TRUE(Shown(ui().*s)) << (ui().*s)->name();
-    for (ScreenOf s : c.hidden) EXPECT_FALSE(Shown(ui().*s)) << (ui().*s)->name();
-    EXPECT_EQ(ui().lastScreen, ui().*(c.last)) << ui().lastScreen->name();
-    EXPECT_EQ(world.time().timeScale, c.timeScale);
-    EXPECT_EQ(ui().gameState, c.state);
-    if (sfx != nullptr) {
+    }
+
+    // The reach functions start from the title card, so whatever a test does before them has to
+    // end there, with time running and no match in play.
+    void RequireTitle() {
+        ASSERT_TRUE(Shown(ui().titlecard));
+        ASSERT_EQ(ui().lastScreen, ui().titlecard);
+        ASSERT_EQ(world.time().timeScale, 1.0f);
+        ASSERT_EQ(ui().gameState, UIManager::GameState::start);
+    }
+    // Switches the sound effects off where a player does, in the settings.
+    void SoundOffNow() {
+        Click(ui().buttons.settings);
+        Click(ui().buttons.sound);
+        Click(ui().buttons.settingsBack);
+        ASSERT_FALSE(Ferrowind::Glimra::AudioManager::SoundOn());
+        RequireTitle();
+    }
+    // Starts a match and leaves it through the pause screen.
+    void LeaveAMatchNow() {
+        PauseNow();
+        Click(ui().buttons.pauseMainMenu);
+        RequireTitle();
+    }
+
+    enum class Sound { On, Off };
+
+    // Runs the test's row of the table from the title card and checks all it promises. A failed
+    // walk to the button ends the test, since the checks would only report the wrong place.
+    void RunCommand(Sound sound) {
+        const Command& c = GetParam();
+        ASSERT_NO_FATAL_FAILURE(c.reach(*this));
+        const engine::EffectsPlayer* sfx = SfxPlayer();
+        ASSERT_NE(sfx, nullptr);
+        // Read after reach, whose own clicks also play sounds, so that only the command under test
+        // can raise the count.
+        const std::uint64_t clicks = sfx->oneShotCount();
+
+        ASSERT_NO_FATAL_FAILURE(Click(ui().buttons.*(c.button)));
+
+        for (ScreenOf s : c.shown) EXPECT_TRUE(Shown(ui().*s)) << (ui().*s)->name();
+        for (ScreenOf s : c.hidden) EXPECT_FALSE(Shown(ui().*s)) << (ui().*s)->name();
+        EXPECT_EQ(ui().lastScreen, ui().*(c.last)) << ui().lastScreen->name();
+        EXPECT_EQ(world.time().timeScale, c.timeScale);
+        EXPECT_EQ(ui().gameState, c.state);
+        if (sound == Sound::Off) {
+            EXPECT_EQ(sfx->oneShotCount(), clicks);
+            return;
+        }
         // The count may rise by more than one, since a command can play other sounds too; the
         // checks below still require the button click to be the latest clip.
         EXPECT_GT(sfx->oneShotCount(), clicks);
         ASSERT_NE(sfx->lastClip(), nullptr);
         EXPECT_EQ(sfx->lastClip()->name(), "button");
     }
+};
+
+// The reach step for buttons on the title card, where the scene starts.
+void Nothing(MatchTest&) {}
+
+// GoogleTest finds this overload by argument-dependent lookup and prints the case name in failure
+// messages instead of the raw bytes of the struct.
+void PrintTo(const Command& c, std::ostream* os) {
+    *os << c.name;
+}
+
+TEST_P(MenuCommand, ShowsAndHidesItsScreens) {
+    RunCommand(Sound::On);
+}
+
+// The sound switch silences a command and changes nothing else about it.
+TEST_P(MenuCommand, DoesTheSameInSilenceWithSoundOff) {
+    ASSERT_NO_FATAL_FAILURE(SoundOffNow());
+    RunCommand(Sound::Off);
+}
+
+// A title card the player came back to works like the one the scene starts with, and so does the
+// match started from it.
+TEST_P(MenuCommand, DoesTheSameAfterAnEarlierMatch) {
+    ASSERT_NO_FATAL_FAILURE(LeaveAMatchNow());
+    RunCommand(Sound::On);
 }
 
 using UI = UIManager;
@@ -107,7 +166,7 @@
 using GS = UIManager::GameState;
 
 // The reach lambdas take a MatchTest because Command is declared before MenuCommand. The downcast
-// is valid since the one caller, ShowsAndHidesItsScreens, passes itself, and it is a MenuCommand.
+// is valid since the one caller, MenuCommand::RunCommand, passes its own object.
 // The last argument turns each name into part of the test's name, so names must be unique and hold
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -235,7 +294,8 @@
     Click(ui().buttons.settings);
     Click(ui().buttons.sound);  // sound effects off
     ASSERT_FALSE(Ferrowind::Glimra::AudioManager::SoundOn());
-    auto* sfx = SoundManager::instance->sfxMusicSource;
+    auto* sfx = SfxPlayer();
+    ASSERT_NE(sfx, nullptr);
     // Taken once the switch is off, so a sound from the two clicks above doesn't matter. The count
     // must then stay the same through the back, play and pause clicks.
     const std::uint64_t clicks = sfx->oneShotCount();
@@ -481,8 +541,7 @@
     // Stands for three continues already used, which makes the next loss the fourth and final one.
     gm().continueCount = 3;
     LoseWithBrick();
-    auto* sfx =
-        SoundManager::instance != nullptr ? SoundManager::instance->sfxMusicSource : nullptr;
+    auto* sfx = SfxPlayer();
     ASSERT_NE(sfx, nullptr);
     ASSERT_NE(sfx->lastClip(), nullptr);
     // Checked with no wait after the loss, so the sound must start at once and not with the
